When a call in a list sent together takes its object from an earlier call that fails or yields something other than a single handle, its error says only "called on an empty object". The real cause is lost, and whoever reads the error is sent looking for an empty object that never existed. The error's detail should go on to say which earlier call is responsible and what went wrong there, also through a chain of dependent calls. The error code stays StaleObject, and the detail stays as it is where the earlier call really yields the empty handle.

withObject() decides what happens to a call that names its object through objectFrom. It looks for a Handle in the earlier result, and if there is none, or the Handle is empty, it returns HostError::staleObject with the fixed detail "called on an empty object". The comment above that check says openly that three situations end in the same error: a failed call, a result that is no single handle, and an empty handle.

The fixed text is accurate for only one of the three. If the earlier call yields the empty handle, the host has answered that there is no object, and the dependent call would indeed be made on an empty one. If the earlier call times out or its arguments are refused, the host has said nothing about an object. The detail is meant for diagnosis, and here it points away from the fault, although withObject() holds the HostError that explains it.

Suppose call 0 fails with object "Application", member "ActiveDoc" and detail "no reply", and call 1 takes its object from call 0. Today call 1 gets the detail "called on an empty object". I want it to get "called on an empty object: call 0 of the list (Application.ActiveDoc) failed: no reply". The position counts from zero because objectFrom is an index, so the reader can go straight to the result at that index, which still holds the full error.

A result of the wrong kind needs a different sentence, because nothing failed. If call 0 yields a HandleList, the new detail says that call 0 of the list yielded a value of that kind, "not one object", with the kind spelled by the existing kindName(). withObject() receives only the earlier result and not the earlier call, so in this case I can give the position but not the member. Adding a parameter would change a declaration that the D-Bus transports depend on, and the position is enough to find the call.

Chains need some thought. inRuns() stores the error of a call that cannot be sent in results, and a later call that names it fails in turn. If I wrapped the previous detail at each step, a chain of four calls would repeat the opening words three times before reaching the cause. So when the source's error is a StaleObject whose detail already begins with "called on an empty object", I pass that detail on unchanged. In the example, a call 2 that depends on call 1 then also names call 0 and "no reply", which is the call at fault.

Recognising that case by the start of the text is a little crude, but HostError has no field for a cause, and adding one belongs to the header. Checking the code alone would be wrong: a StaleObject that the host reports for a handle it no longer knows is a genuine failure of the earlier call, and it should be described as one. The prefix test has one side effect. If the source itself fails with just the bare text, its dependents get the bare text too. That is what I want when the chain starts from an empty handle, because those details then stay exactly as they are today.

Some errors carry less information than the example. HostError::timeout() defaults to an empty detail, which would leave the new text ending in a colon and nothing after it, so I fall back to the error's sentence there. HostError::notRunning() takes no call, so its member is probably empty, and the parentheses are then left out. If only the object is missing, the member stands alone.

I considered returning the earlier error itself for the dependent call, so that a timeout would show up as a timeout. That contradicts the documented behaviour of invokeAll(), which promises StaleObject for a call whose source yields no object, and callers may branch on that code. It would also suggest that the dependent call was sent. Keeping the code and extending only the detail avoids both problems. The user's sentence is unaffected as well, since sentenceFor() uses the detail only for NotRunning.

The right place for this is withObject() and not inRuns(). The D-Bus transports also call withObject() directly when they resolve calls themselves, so they get the same explanation without any change of their own. The check for a call that names no earlier call comes first and keeps its BadArguments error. A later call that names such a call now reports that failure with its position. The comments that describe the shared error should say what the detail now contains.

A test should pin five cases through withObject() or invokeAll(): a failed source with a detail, a failed source without one, a HandleList result, an empty handle that still gives exactly "called on an empty object", and a chain of three calls in which the last detail names call 0. Each should also check that the code is StaleObject. Any existing check that compares the whole detail after a failed source would need a look, although the old words still begin the text.

@@ -7,11 +7,53 @@
 
 namespace host {
 
+namespace {
+
+// The call an error belongs to, as details name it: "Application.ActiveDoc", the member alone
+// where the error gives no object, and nothing where it gives no member.
+QString failedCallName(const HostError &error)
+{
+    if (error.member.isEmpty() || error.object.isEmpty())
+        return error.member;
+    return error.object + QLatin1Char('.') + error.member;
+}
+
+// The detail for a call whose object should have come from the call at source (counted from 0, as
+// Call::objectFrom does), when that call's result, from, holds no object.
+QString noObjectDetail(std::size_t source, const HostResult<Value> &from)
+{
+    const QString emptyObject = QStringLiteral("called on an empty object");
+    const QString position = QString::number(source);
+    if (from.ok()) {
+        const ValueKind kind = kindOf(from.value());
+        // The host's answer for "no object": there is no more to tell.
+        if (kind == ValueKind::Handle)
+            return emptyObject;
+        return QStringLiteral("%1: call %2 of the list yielded %3, not one object")
+            .arg(emptyObject, position, kindName(kind));
+    }
+    const HostError &cause = from.error();
+    // The source lacked an object itself. Its detail is passed on as it is, so that a chain of
+    // calls keeps naming the call at fault instead of every call in between.
+    if (cause.code == HostErrorCode::StaleObject && cause.detail.startsWith(emptyObject))
+        return cause.detail;
+    // A timeout may come without a detail; its sentence then says what happened.
+    const QString reason = cause.detail.isEmpty() ? cause.sentence : cause.detail;
+    const QString name = failedCallName(cause);
+    if (name.isEmpty())
+        return QStringLiteral("%1: call %2 of the list failed: %3")
+            .arg(emptyObject, position, reason);
+    return QStringLiteral("%1: call %2 of the list (%3) failed: %4")
+        .arg(emptyObject, position, name, reason);
+}
+
+} // namespace
+
 // Sends lists of calls in which a call may take its object from an earlier call's result. inRuns()
 // cuts such a list into runs, passes each run to a sending function and files the answers under
 // the calls' own indices. For each call objectSource() looks up the earlier result and
-// withObject() turns it into a call that can be sent or an error that takes its place. invokeAll()
-// uses this with one invoke() per call.
+// withObject() turns it into a call that can be sent or an error that takes its place, whose detail
+// says what went wrong with the earlier call. invokeAll() uses this with one invoke() per call.
 Value Transport::withResultKind(const Call &call, Value result)
 {
     // resultKind() looks at the member alone, so a property set has to be left out here; its
@@ -44,9 +86,9 @@
                                        QStringLiteral("takes its object from no earlier call"));
     const Handle *object = from->ok() ? std::get_if<Handle>(&from->value()) : nullptr;
     // A failed call, a result that is no single handle and an empty handle all end in the same
-    // error.
+    // error code; the detail tells them apart.
     if (!object || object->isEmpty())
-        return HostError::staleObject(call, QStringLiteral("called on an empty object"));
+        return HostError::staleObject(call, noObjectDetail(*call.objectFrom, *from));
     Call resolved = call;
     resolved.object = *object;
     resolved.objectFrom.reset();
@@ -108,7 +150,8 @@
         results.push_back(Value{});
         auto call = withObject(calls[i], i, objectSource(calls[i], i, results));
         if (!call) {
-            // The call never joins a run, and a later call that names it fails in turn.
+            // The call never joins a run, and a later call that names it fails in turn, with the
+            // cause carried on in its detail.
             results[i] = call.error();
             continue;
         }
